The merchant login's cost in requests is not pinned down where its answers are tested. The check-code cases compare the dialog's result, the merchant id and the messages, so a login that posts the credentials twice still passes, although the user waits through a second blocking round trip. Please have those cases also require exactly one post per login. Please also cover a user who retries in the same dialog: building the dialog posts nothing, each attempt with both fields filled posts once, and an attempt with an empty password posts nothing. The dialog itself should not change.

The expensive part of a merchant login is the request. BitBtnOkClick runs the login to its end before LogIn reads the dialog's result, and platform::net::Post is a single blocking request that may take up to 30 seconds with the default options. Any extra post is therefore time during which the dialog does not respond. For this dialog, the number of requests per click is the performance figure that matters.

The loop over the check codes does not look at that figure. It clears the recorded messages, sets the answer, calls LogIn("m", "p"), and then compares the result, merchantId and the messages. The fixture does collect each posted body in bodies, but the loop never reads that vector, so the requests of all its cases pile up unchecked.

Suppose the handler posted twice and evaluated only the second answer. With the answer CheckCode=0&amp;UserID=205, both posts would get the same page, merchantId would become 205, the dialog would be accepted and no message would be added. The present comparisons have no means of noticing this. With the new check, the same login yields two strings "username=m&password=p" where one is expected, and the case fails. The correct single post yields exactly that one string and passes.

To count per login, I need to know what arrived since the previous one. I add TakeBodies to the fixture, which returns the collected bodies and leaves the vector empty, holding guard because the server's handler probably appends from its own thread. std::exchange does both steps in one expression and needs the utility header. Clearing the vector by hand in each loop would also work, but every caller would then have to remember both the lock and the clearing. The member bodies stays as it is, since other tests of the fixture probably read it directly.

I compare the bodies themselves and not only their number. A count of one would also be met by a request carrying the wrong credentials, and when a comparison fails, the printed bodies show immediately whether a post was repeated or altered. The letters and digits I use are unreserved characters, so they pass through the percent-encoding unchanged and the expected strings stay readable.

The check-code loop uses the same credentials throughout, so it does not resemble a user correcting a password. The new test EachAttemptOfOneDialogPostsOnce does. It first requires that building the dialog has posted nothing. Then it logs in as m with p1 twice, with an empty password, and with p2, p3 and p4, under answers that refuse, redirect, lock and finally accept. The repeated p1 is deliberate: the second try must ask the server again, because the answer may have changed in the meantime. For the empty password the expected list is empty, and the p2 attempt after it must again give exactly one body, so a request that was held back and sent late would show up there.

The redirect deserves its own attempt. Http.h says that a post answered with 301, 302 or 303 goes on as a GET, so the credentials should reach the login page only once even when the answer points elsewhere. TakeBodies sees only what the fixture collects as posted logins, so this check does not limit the GET that follows a redirect. I leave that out on purpose, because following a redirect is the documented behaviour of the HTTP layer and not a repeated login. At the end merchantId has to be 205, which shows that the last attempt was really read and not merely sent.

I considered measuring elapsed time instead, but a loopback server answers so quickly that a second request would vanish in the noise, and a time limit would make the test depend on the load of the machine. Counting posts is exact and says directly what is wrong. The dialog and the HTTP layer need no change for this, and the existing comparisons of result, id and messages remain in force next to the new one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 namespace designer::online {
 namespace {
@@ -72,6 +73,14 @@
         return texts;
     }
 
+    // The logins posted since the last call, oldest first. The OK handler blocks until its request
+    // is answered, so their number is what a click costs the user in round trips.
+    std::vector<std::string> TakeBodies()
+    {
+        const std::lock_guard lock(guard);
+        return std::exchange(bodies, {});
+    }
+
     std::mutex guard;
     std::vector<std::string> bodies;
     std::string answer;
@@ -109,6 +118,8 @@
         ui.ClearRecords();
         answer = c.answer;
         EXPECT_EQ(LogIn("m", "p"), c.result);
+        // One post whatever the answer: a second one would double the wait and change nothing else.
+        EXPECT_EQ(TakeBodies(), std::vector<std::string>{"username=m&password=p"});
         EXPECT_EQ(merchantId, c.merchantId);
         EXPECT_EQ(Messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     }
@@ -130,6 +141,35 @@
     EXPECT_EQ(Messages().back(), "用户名和密码不能为空.");
 }
 
+TEST_F(MerchantLoginTest, EachAttemptOfOneDialogPostsOnce)
+{
+    // Building the dialog posts nothing.
+    EXPECT_TRUE(TakeBodies().empty());
+    struct Attempt {
+        std::string answer;
+        QString password;
+        std::vector<std::string> posted;
+    };
+    // One user trying again and again. The same password is asked about anew, as the answer may
+    // have changed; the empty one sends nothing, neither at once nor with the attempt after it.
+    const Attempt attempts[] = {
+        {"CheckCode=3", QStringLiteral("p1"), {"username=m&password=p1"}},
+        {"CheckCode=3", QStringLiteral("p1"), {"username=m&password=p1"}},
+        {"CheckCode=3", QString(), {}},
+        {"redirect", QStringLiteral("p2"), {"username=m&password=p2"}},
+        {"CheckCode=2", QStringLiteral("p3"), {"username=m&password=p3"}},
+        {"CheckCode=0&amp;UserID=205", QStringLiteral("p4"), {"username=m&password=p4"}},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.answer + " for password '" + attempt.password.toStdString() + "'");
+        answer = attempt.answer;
+        (void)LogIn(QStringLiteral("m"), attempt.password);
+        EXPECT_EQ(TakeBodies(), attempt.posted);
+    }
+    // The last answer was read, not only asked for.
+    EXPECT_EQ(merchantId, 205);
+}
+
 TEST(MerchantLoginUrlTest, TheMemberSitesPageOverTlsUnlessTheHostNamesAScheme)
 {
     EXPECT_EQ(MerchantLoginUrl("member.test"), "https://member.test/login/merchant.asp");
